When an emulated device is unplugged while delayed input reports are on their way, those reports stay scheduled. Their timers keep running on the event pump and hold the report data until the delay passes, and only then is each report thrown away. A removal should end the whole arrival at once: the waiting reports are dropped and their timers stopped, and every handle of the device fails its transfers before the first one leaves the device list. A report whose timer cannot be started should leave nothing behind. Delivery to a plugged-in device stays as it is.

An input report from an emulated device travels through a timer. DeliverInput picks the handle that gets the report, starts a timer with the given delay, and lets the callback raise the data. The report bytes live in the closure of that callback, and the only trace outside the closure is the timer id in timers_. Nothing there says which arrival a timer belongs to.

That is why Unplug does nothing about these timers. It erases the slot, detaches each handle and removes it from the device list, but it has no means of finding the reports that are still on their way. They run to the end of their delay. Then the callback locks its weak pointer, finds the handle gone, unplugged or without a device, and returns. The outcome is correct, because the report is never delivered, but the work and the memory outlive the arrival they belong to.

Take a report with id 5 and data 1, 2, 3, sent with a delay of 1000 ms, and an Unplug 200 ms later. Under the present code the timer keeps running for another 800 ms, its id stays in timers_ for that time, and the closure keeps the three bytes. With the new code the Unplug stops the timer at 200 ms, takes the id out of timers_ and drops the bytes, so the callback has no reason to run at all.

This matters because removal with answers outstanding is an ordinary case for the emulator. The delay is the answerDelayMs fault, which exists to make answers late, and the emulated firmware mode unplugs and plugs the same device again. A stale timer can then come due in the middle of the next arrival. It is harmless there, but it probably wakes a pump that is waiting for something else, and it makes a timing problem harder to follow.

The natural owner of a waiting report is the handle that will raise it, since a handle exists for exactly one arrival. I therefore give Handle a small list, waiting_, in which each entry has the timer id and the report bytes. AddInput puts a report in, TakeInput hands it over to the timer that is due, and Detach empties the list and returns the timer ids. The class is local to this source file, so its interface can grow without touching the header.

One alternative is to capture more in the closure and leave the ownership where it is, but a closure held by the pump cannot be searched by device. Another is to have Detach stop the timers itself. I prefer that it returns the ids, because timers_ belongs to the controller and has to stay in step with what is running. Unplug is the place that can do both, and it calls StopTimer only when std::erase really found the id in timers_.

I also considered a single queue per device with one timer, delivering strictly in the order of sending. That would change behaviour: a late answer with a long delay would hold back a later answer with a short one. Tests that change the delay between commands may depend on the present timing, so each report keeps its own timer and its own delay.

The destructor still stops all timers first, because the callbacks capture the controller. Unplug now stops timers too, so without further care every id would be stopped twice during destruction. Clearing timers_ directly after the loop solves this: Detach still returns the ids of the dropped reports, but std::erase finds none of them and StopTimer is not called again.

The loop in Unplug has a related weakness for a device with several collections. It detaches and removes one handle after the other, so the second handle still reaches the device while the first is being removed. The comment there says that transfers should already fail while the removal is carried out, and for the second handle this does not hold. Splitting the work into two loops makes the comment true for the whole device: all handles are detached, and then all are removed in the same order as before.

The byte layout can become simpler at the same time. Today the callback builds a second vector with the id in front for the log, and raises the original data separately. If the id goes in front when the report is accepted, one buffer serves both uses. For id 5 with data 1, 2, 3 the buffer is 5, 1, 2, 3: Record gets 4 bytes, as it does now, and RaiseDeviceData gets the id 5 and the 3 bytes after it, also as now. Empty data gives a buffer of one byte and a raised size of 0.

The callback's check shrinks, and I want to be sure that it stays as strict. At present it asks for a live handle, IsPluggedIn and a device. In the new code a report can be taken only if it is still in waiting_. Detach clears waiting_ together with device_, and Unplug detaches before it calls RemoveDevice. A report that TakeInput finds therefore implies an attached device, so the call through Device() is safe. If a pump had already picked a timer for the current pass when it was stopped, the callback would find no report and return.

Removal from inside a delivery needs a look as well. A listener may unplug the device while it handles the data. By then the callback has erased its own id and taken its report out of waiting_, so Unplug touches only the other reports. The callback holds the handle through a shared pointer and the bytes in a local variable, so both stay valid until RaiseDeviceData returns.

StartTimer gives 0 when no timer could be started. Today that 0 is pushed into timers_ and nothing ever erases it, since the callback never runs, and the destructor later passes it to StopTimer. With the report now stored in the handle, the same case would also strand its bytes. So DeliverInput returns before storing anything when the id is 0. The report is lost in that case, as it is now. Storing the report after StartTimer is safe, because timers call back from the pump and not from within StartTimer.

A test should send a delayed report, unplug before the delay has passed, plug the same device in again and let the clock run past the old due time: no data event and no Input record may appear. A second test should send two reports and unplug from the data handler of the first, expecting only the first. A third should use a device with two collections and check that both old handles return -1 from WriteOutputReport after the removal. Existing tests of ordinary delivery should pass unchanged, since the delay, the logged bytes and the raised bytes are the same.

@@ -1,8 +1,9 @@
 /*
  * Presents emulated devices as HID handles and carries their input reports through the event pump.
  * Plug makes the handles of one arrival and Unplug cuts them off from the device, so a handle
- * somebody still holds fails instead of reaching it. DeliverInput starts a timer whose callback
- * holds its handle weakly and checks it again before raising the data.
+ * somebody still holds fails instead of reaching it. DeliverInput leaves a delayed report with the
+ * handle that is to raise it and starts a timer for it; Unplug stops the timers of the reports that
+ * still wait and drops them.
  */
 #include "emulator/EmulatedController.h"
 
@@ -10,6 +11,8 @@
 #include "sys/EventPump.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace q905 {
 
@@ -22,7 +25,27 @@
       : device_(&device), attributes_(device.Identity().attributes), caps_(CapsFromCollection(collection)),
         productName_(device.Identity().productName), collection_(collection) {}
 
-  void Detach() { device_ = nullptr; }
+  // Ends the arrival for this handle: transfers fail from here on, and the input reports that still
+  // wait are dropped. Returns the ids of their timers, which the caller has to stop.
+  std::vector<int> Detach() {
+    device_ = nullptr;
+    std::vector<int> timers;
+    timers.reserve(waiting_.size());
+    for (const WaitingInput& input : waiting_) timers.push_back(input.timer);
+    waiting_.clear();
+    return timers;
+  }
+  // Keeps a report, its id in byte 0, until the given timer is due.
+  void AddInput(int timer, std::vector<uint8_t> report) { waiting_.push_back({timer, std::move(report)}); }
+  // Hands over the report that waits for the timer; none when the removal has dropped it.
+  std::optional<std::vector<uint8_t>> TakeInput(int timer) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [timer](const WaitingInput& input) { return input.timer == timer; });
+    if (it == waiting_.end()) return std::nullopt;
+    std::vector<uint8_t> report = std::move(it->report);
+    waiting_.erase(it);
+    return report;
+  }
   EmulatedDevice* Device() const { return device_; }
   bool DeclaresInput(uint8_t reportId) const { return collection_.DeclaresReport(HidReportType::Input, reportId); }
 
@@ -47,20 +70,30 @@
   }
 
  private:
+  // An input report the device has sent and whose delay still runs.
+  struct WaitingInput {
+    int timer;
+    std::vector<uint8_t> report;  // report id in byte 0
+  };
+
   EmulatedDevice* device_;
   // The identity as read at arrival, like a platform's cached attributes.
   HidAttributes attributes_;
   HidCaps caps_;
   QString productName_;
   HidCollectionInfo collection_;
+  // Empty once the handle is detached, so a report found here always has a device.
+  std::vector<WaitingInput> waiting_;
 };
 
 EmulatedController::EmulatedController() = default;
 
-// The timers stop first because their callbacks capture this controller. Each Unplug then erases
-// its slot, which ends the loop, and clears the device's pointer to the controller.
+// The timers stop first because their callbacks capture this controller; with the list emptied,
+// Unplug does not stop them a second time. Each Unplug then erases its slot, which ends the loop,
+// and clears the device's pointer to the controller.
 EmulatedController::~EmulatedController() {
   for (int id : timers_) Pump().StopTimer(id);
+  timers_.clear();
   while (!slots_.empty()) Unplug(*slots_.back().device);
 }
 
@@ -82,15 +115,19 @@
   auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.device == &device; });
   if (it == slots_.end()) return;
   // Erasing the slot invalidates the iterator and drops its handles, so they are moved out first
-  // and stay alive through the loop below.
+  // and stay alive through the loops below.
   const std::vector<std::shared_ptr<Handle>> handles = std::move(it->handles);
   slots_.erase(it);
   device.controller_ = nullptr;
+  // Detaching all handles comes first, so transfers through any of them already fail while the
+  // removal is being carried out.
   for (const std::shared_ptr<Handle>& handle : handles) {
-    // Detaching comes first, so transfers already fail while the removal is being carried out.
-    handle->Detach();
-    RemoveDevice(*handle);
+    for (int id : handle->Detach()) {
+      // The list holds the running timers; the destructor has stopped them all and emptied it.
+      if (std::erase(timers_, id) > 0) Pump().StopTimer(id);
+    }
   }
+  for (const std::shared_ptr<Handle>& handle : handles) RemoveDevice(*handle);
   PostDeviceChange();
 }
 
@@ -110,28 +147,31 @@
   // The report belongs to this arrival: after a removal, or a removal and a
   // new arrival, it is never delivered.
   std::weak_ptr<Handle> target = *owner;
+  // The log wants the id in byte 0, while RaiseDeviceData takes it separately: id 5 with 3 data
+  // bytes is kept and logged as 4 bytes and raised as 3.
+  data.insert(data.begin(), reportId);
   // The callback needs its own timer id, which is known only once StartTimer returns. The shared
   // integer is filled in afterwards; a captured plain copy would stay 0.
   auto id = std::make_shared<int>(0);
-  *id = Pump().StartTimer(delayMs, false, [this, target, id, reportId, data = std::move(data)] {
+  *id = Pump().StartTimer(delayMs, false, [this, target, id] {
     // This comes before the early return, so that ids of dropped reports do not pile up in the
     // list.
     std::erase(timers_, *id);
     std::shared_ptr<Handle> handle = target.lock();
+    if (!handle) return;
     // An unplugged handle may still be held elsewhere, so a successful lock alone does not prove
-    // that the device is present.
-    if (!handle || !handle->IsPluggedIn() || !handle->Device()) return;
-    std::vector<uint8_t> report;
-    report.reserve(data.size() + 1);
-    // The log wants the id in byte 0, while RaiseDeviceData takes it separately: id 5 with 3 data
-    // bytes is logged as 4 bytes and raised as 3.
-    report.push_back(reportId);
-    report.insert(report.end(), data.begin(), data.end());
+    // that the device is present. A report that still waits does, as the removal drops them.
+    const std::optional<std::vector<uint8_t>> report = handle->TakeInput(*id);
+    if (!report) return;
     // Recorded before the event, so the log shows the report ahead of any transfer a listener
     // makes in response. Input is logged but does not add to the transfer count.
-    handle->Device()->Record(TransferRecord::Input, report.data(), report.size(), true);
-    RaiseDeviceData(*handle, reportId, data.data(), data.size());
+    handle->Device()->Record(TransferRecord::Input, report->data(), report->size(), true);
+    RaiseDeviceData(*handle, report->front(), report->data() + 1, report->size() - 1);
   });
+  // Without a timer nothing would ever deliver the report, so it is not kept.
+  if (*id == 0) return;
+  // Timers call back from the pump, so the report is in place before its callback can run.
+  (*owner)->AddInput(*id, std::move(data));
   timers_.push_back(*id);
 }
 
